The loadout test that plays a real fight always simulates 5400 frames, even when the driver has cast a skill and finished a floor long before that. This makes it slower than it needs to be on every run of the suite. Let the fight end soon after the set has been used for a cast and a floor has been cleared, with 90 seconds of game time still the limit for a slow climb. The existing checks on hero, casts and summary must stay, and the saved weapon list must still be checked after the floor's end.

The fight test boots a headless game and then calls game.run(60 * 90). That call steps 5400 frames unconditionally, and only afterwards does the test look at the hero, the cast counts, the summary and the stored weapon list. The comment above the call says what the length is for: it is time to get from the boot scene into the climb and cast. So 5400 is an allowance for a slow climb, but the test spends all of it on every run, including runs where the cast comes early.

The stepping loop is the hot path here. The checks around it are a few comparisons and string searches, while each step is a full engine frame with physics, updates and sequences. I can't make a frame cheaper from this file, so the useful lever is the number of frames. Simply choosing a smaller constant would be fragile, because a change in game balance or in the driver could push the first cast past it. Stopping on what the driver's statistics report adapts to the climb, and keeping 5400 as the upper limit leaves a slow climb the time it has today.

The obvious stop condition is the first cast, but I don't want that alone. The test also claims that the set never reaches the saved data, and that claim is worth little if the game stops before it has had much reason to write anything. The game manager closes a floor's battle, advances the climb and keeps the currencies in the preference store, so the end of a floor is a natural moment for an unwanted save. I therefore wait for both a cast and a floorsCleared above zero. After that I play up to five more seconds before reading the store, so that whatever follows the floor's end can still show up there.

The order of the reads matters. The hero, the cast counts and the summary are read on the frame where the loop stops, before the extra seconds. The hero could fall during those seconds, and a run ends by reloading the scene, so a hero pointer held across them might dangle. The stop condition also requires hero() to be non-null, which keeps the loop from ending on a frame where ASSERT_NE would fail only because of timing. The store is read last, after the extra frames.

Take a climb that casts first at frame 1500 and clears its first floor at frame 2100. Today it runs 5400 frames. With the new condition the loop stops at 2100, std::min picks 300 over the remaining 3300, and the game ends after 2400 frames. These frame numbers are only an illustration; the real ones depend on the climb, and I expect the saving to be worthwhile because a hell-grade weapon probably clears early floors quickly.

Now take a climb that clears a floor at 5250 and casts only at 5300. The loop stops at 5300, 100 frames of the limit remain, and std::min picks those 100, so the total is 5400. If no cast or no cleared floor ever comes, the loop ends at the limit and the extra run is zero frames long. That climb is then judged after 5400 frames, as now, and a missing cast still fails EXPECT_GT.

Because the headless engine uses fixed frame times and the seed is 1, the shorter game should be a prefix of the one played today. A save of the set inside that prefix would probably still be in the store at frame 5400, so I don't expect the store check to start failing. What I give up is the later part of the climb: a save that first happens well after the first cleared floor is no longer seen. I accept that, since nothing in the test today says how far the climb must get.

No new case is needed. What has to stay pinned down is that the hell weapon and both cards numbered 11 reach the hero, that at least one skill is cast, and that SWORD_NAME_HELL is absent from the stored list. The condition reads two statistics and, once both are positive, the hero, so evaluating it before every step should cost little next to the step itself. The comment at the top of the file describes how the fight is played, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the named equipment sets from the list of names through the command line to a real fight.
  * The first two tests only call the lookup and the option check. The last hands a set to the
- * autoplay driver, steps a headless game, then reads the hero, the driver's statistics and the
- * preference store, to show that the set reached the fight but not the saved data.
+ * autoplay driver and steps a headless game until the set has been used, 90 seconds of game time
+ * at most. It reads the hero and the driver's statistics there, and the preference store a little
+ * later, to show that the set reached the fight but not the saved data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Loadout.h"
@@ -15,6 +17,31 @@
 #include "helpers/HeadlessClimb.h"
 
 namespace {
+
+// The longest a climb is played: 5400 frames, 90 seconds at 60 a second. A slow climb has that
+// long to get from the boot scene to a cast and the end of a floor.
+constexpr int kMaxFrames = 60 * 90;
+// Played on after that, 5 seconds, before the store is read.
+constexpr int kAfterFloorFrames = 60 * 5;
+
+// Whether the climb has come far enough to be judged: a skill was cast, a floor's battle ended
+// (a moment when the game may well save) and the hero is there to be read.
+bool setWasUsed(const fttest::HeadlessClimb& game) {
+  const auto& stats = game.stats();
+  const auto& casts = stats.skillCasts;
+  return casts[0] + casts[1] + casts[2] > 0 && stats.floorsCleared > 0 &&
+         fttest::HeadlessClimb::hero() != nullptr;
+}
+
+// Steps the game until the set was used, or to kMaxFrames; returns the frames played.
+int playUntilSetWasUsed(fttest::HeadlessClimb& game) {
+  int frames = 0;
+  while (frames < kMaxFrames && !setWasUsed(game)) {
+    game.step();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(Loadout, EveryShippedSetIsThereAndSound) {
   const std::vector<std::string> expected = {"boss-slayer", "epic-t0",   "epic-t1",   "epic-t2",
@@ -68,9 +95,8 @@
   ASSERT_TRUE(set) << why;
   fttest::HeadlessClimb game(1, 0, set);
   game.boot();
-  // 5400 frames, 90 seconds at 60 a second: time to get from the boot scene into the climb and
-  // cast.
-  game.run(60 * 90);
+  // Most of the test's time goes into these frames, so no more are played than the checks need.
+  const int played = playUntilSetWasUsed(game);
   hero::PlayerController* hero = fttest::HeadlessClimb::hero();
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->weapon.grade, core::ITEM_GRADE::HELL);
@@ -81,6 +107,9 @@
   // Summed because a cast from any of the three slots will do.
   EXPECT_GT(casts[0] + casts[1] + casts[2], 0) << summary;
   EXPECT_NE(summary.find("skills cast "), std::string::npos) << summary;
+  // A save that follows the end of the floor gets time to reach the store, within the limit. The
+  // hero may fall meanwhile, so `hero` is not read after this.
+  game.run(std::min(kAfterFloorFrames, kMaxFrames - played));
   // The weapon list the store holds is the fresh player's: the set was never saved.
   const std::string stored = core::Prefs(*game.world().prefs()).get(core::keys::WeaponSaveData);
   EXPECT_EQ(stored.find("SWORD_NAME_HELL"), std::string::npos) << stored;
